Programs that stream AU files often leave the size of the sound at 0 because they do not know the length yet. For WAV and RF64 we note such a size as unknown, but for AU it goes unnoticed, so the 0 is taken at its word and a full recording can look empty. Please treat a zero size in an AU header as unknown too, in both byte orders. An AU file on disk with nothing behind its header should still count as empty. Little-endian AU files should also be recognised by their first bytes, as big-endian ones already are.

The AU branch of `sound_header_take` does less than the WAV branch. It checks for the tags "dns." and ".snd", reads the offset of the sound from byte 4, and gathers that many bytes, or `kAuHeaderBytes` if the offset is smaller. It never looks at the size of the sound, which an AU header holds in the four bytes from byte 8 on. `walk_chunks`, in contrast, sets `open_size_at` when it finds a zero size that looks unfinished.

That field is how the rest of the program learns about an unfinished size: `sound_bytes` describes it as the place of a 4-byte size that counts as unknown, with 0 meaning none. Since the AU branch leaves it alone, libsndfile probably sees the literal 0 and reports no frames, although the samples are there. The declaration of `sound_header_take` promises that a size left at 0 is noted, and it names AU among the formats, so this closes a gap in the existing contract.

A zero size is ambiguous, because it can also belong to a sound that really is empty. In WAV the outer RIFF size helps to decide: `around` is compared with the position of the data chunk and checked by `sound_size_is_unknown`. An AU header has no second size, so I need other evidence. For a file on disk, `held` gives the number of bytes that are there, and any byte behind the header means that the 0 cannot be right.

A pipe gives no such evidence at that moment. I could gather one more byte to see whether any sound follows, but `sound_header_take` is documented to take a pipe only up to the first byte of the sound, and an extra byte in `head` could upset whoever relies on that. It would also block on a live source that has sent its header but no samples yet. So for a pipe I always note a zero size. If nothing follows, the sound still ends where the bytes do. The one difference is that such an empty stream may now be announced with an unknown length instead of zero.

The noting itself then happens in three places: the 64-bit size in "ds64", the size of the "data" chunk, and the AU header. I put it into one helper, `note_open_size`, which takes the place of the size and whether the evidence allows calling it unknown. It sets `open_size_at` only if that flag is true and the four bytes are 0. It needs no byte order, because 0 reads the same either way. The alternative is a third copy of the same test and cast, and the existing two already express it differently.

The WAV results must not move. For "ds64" the upper half of the size becomes the flag and the lower half is tested in the helper, so both halves still have to be 0 before `at + kWideSizeAt` is stored. For "data" the flag is the existing `unknown`, and the helper rereads the size at `at + kTagBytes`, the same four bytes that `size` came from. When the test fails, the helper leaves the field untouched, so a place noted earlier from "ds64" survives as it does today.

The AU part moves into its own function, `walk_au`, next to `walk_chunks`. It keeps the rule for the offset: the larger of the stored value and `kAuHeaderBytes`, which is 24. It returns false if that many bytes cannot be gathered, and it notes nothing in that case. Only after a successful gather does it look at the size, so bytes 8 to 11 are certain to be there, whereas `read_size` on missing bytes would yield a misleading 0.

Take a big-endian AU file on disk with offset 24, size 0 and 16000 bytes of samples, so `held` is 16024. Today `sound_header_take` returns true and leaves `open_size_at` at its default of 0, which means no unknown size. With the new code 16024 is greater than 24, the size reads as 0, and `open_size_at` becomes 8. If the same header stands alone and `held` is 24, the comparison fails and the field stays 0, so an empty file remains empty. A size of 16000 in the header also leaves it at 0, on disk and in a pipe.

Little-endian files have a second problem. `sound_header_take` accepts "dns.", but `kMarks` lists only ".snd", so `sound_header_begins` says no for a file that the same source can walk through. Callers use that answer to decide whether to search for an MPEG stream and whether the input is a known format, so a little-endian AU file could have its start searched for MPEG frames. I name both AU tags once, as `kAuMark` and `kAuLittleMark`, and use them in the list and in the walk, so the two cannot drift apart again. Four exact bytes of "dns." are as unlikely at the start of raw PCM as those of ".snd".

One thing still has to be checked outside this code: whatever substitutes the unknown size at `open_size_at` must use a value that also works in big-endian order. Since RIFX already goes through the same route with big-endian sizes, that is probably so.

Tests should cover both byte orders with a zero size: on disk with samples, expecting 8; on disk with the header alone, expecting 0; and through a pipe, expecting 8. A header with a real size should leave the field at 0, and one with an offset larger than 24 should show that the bytes before the sound do not count as sound. `sound_header_begins` should accept "dns.". WAV and RF64 files with zero sizes deserve a check too, since their noting now goes through the shared helper.

@@ -8,13 +8,17 @@
 constexpr size_t kTagBytes = 4;
 constexpr size_t kWideSizeAt = 16;      // of the sound, in a chunk with sizes of 64 bits
 constexpr size_t kWideSizesBytes = 24;  // of that chunk, as far as it is looked at
+constexpr size_t kAuSoundAt = 4;        // place of the sound, in the header of an AU file
+constexpr size_t kAuSizeAt = 8;         // size of the sound, there too
 constexpr size_t kMaxHeaderBytes = 1 << 20;
 // Sizes that mean "unknown": just below 2 GiB, 2 and 4 GiB, all with or without headers.
 constexpr int64_t kUnknownSizes[] = {0x7f000000, 0x80000000, 0x100000000};
 constexpr int64_t kUnknownSlack = 8192;
 
-constexpr const char *kMarks[] = {"RIFF", "RIFX", "RF64",  "fLaC",  "OggS", ".snd",
-                                  "FORM", "caff", "ID3\2", "ID3\3", "ID3\4"};
+constexpr char kAuMark[] = ".snd";
+constexpr char kAuLittleMark[] = "dns.";  // the same with its numbers in little-endian order
+constexpr const char *kMarks[] = {"RIFF", "RIFX",  "RF64",  "fLaC",  "OggS",  "FORM",
+                                  "caff", "ID3\2", "ID3\3", "ID3\4", kAuMark, kAuLittleMark};
 
 bool is_tag(const sound_bytes *bytes, size_t at, const char *tag) {
   char found[kTagBytes];
@@ -32,6 +36,15 @@
   return value;
 }
 
+// Notes the size of 4 bytes at `at` if its program has left it at 0. `unknown` tells whether such a
+// size is one that is still missing, and not that of an empty sound.
+void note_open_size(sound_bytes *bytes, size_t at, bool unknown) {
+  const bool big = true;  // or not: 0 is the same in both orders
+  if (unknown && read_size(bytes, at, big) == 0) {
+    bytes->open_size_at = static_cast<int64_t>(at);
+  }
+}
+
 // True when the first `count` bytes are there.
 bool gather(sound_bytes *bytes, size_t count) {
   if (count > kMaxHeaderBytes || !bytes->live) {
@@ -46,21 +59,34 @@
   size_t size = 0;
   while (gather(bytes, at + kChunkHeaderBytes)) {
     size = read_size(bytes, at + kTagBytes, big);
-    if (is_tag(bytes, at, "ds64") && gather(bytes, at + kWideSizesBytes) &&
-        read_size(bytes, at + kWideSizeAt, big) == 0 &&
-        read_size(bytes, at + kWideSizeAt + kTagBytes, big) == 0) {
-      bytes->open_size_at = static_cast<int64_t>(at + kWideSizeAt);
+    if (is_tag(bytes, at, "ds64") && gather(bytes, at + kWideSizesBytes)) {
+      // Both halves of the size have to be 0.
+      const bool upper_is_zero = read_size(bytes, at + kWideSizeAt + kTagBytes, big) == 0;
+      note_open_size(bytes, at + kWideSizeAt, upper_is_zero);
     }
     if (is_tag(bytes, at, "data")) {
       // The size of the whole file shows whether there is no sound, or no size yet.
       const bool unknown = around <= at || sound_size_is_unknown(static_cast<int64_t>(around));
-      bytes->open_size_at =
-          size == 0 && unknown ? static_cast<int64_t>(at + kTagBytes) : bytes->open_size_at;
+      note_open_size(bytes, at + kTagBytes, unknown);
       return true;
     }
     at += kChunkHeaderBytes + size + size % 2;  // chunks start at even places
   }
   return false;
+}
+
+// Walks through the header of an AU file and the text behind it, up to where the sound begins.
+bool walk_au(sound_bytes *bytes, bool big) {
+  const size_t told = read_size(bytes, kAuSoundAt, big);
+  const size_t sound = told > kAuHeaderBytes ? told : kAuHeaderBytes;
+  if (!gather(bytes, sound)) {
+    return false;
+  }
+  // There is no size of the whole file here. On disk, bytes behind the header show that a size of 0
+  // is wrong. A pipe may still deliver some; if it does not, the sound ends at once anyway.
+  const bool unknown = bytes->live || bytes->held > static_cast<int64_t>(sound);
+  note_open_size(bytes, kAuSizeAt, unknown);
+  return true;
 }
 
 }  // namespace
@@ -100,10 +126,6 @@
   if (big || is_tag(bytes, 0, "RIFF") || is_tag(bytes, 0, "RF64")) {
     return walk_chunks(bytes, big);
   }
-  const bool little = is_tag(bytes, 0, "dns.");
-  if (!little && !is_tag(bytes, 0, ".snd")) {
-    return false;
-  }
-  const size_t sound = read_size(bytes, kTagBytes, !little);
-  return gather(bytes, sound > kAuHeaderBytes ? sound : kAuHeaderBytes);
+  const bool little = is_tag(bytes, 0, kAuLittleMark);
+  return (little || is_tag(bytes, 0, kAuMark)) && walk_au(bytes, !little);
 }
